The Canasta tutorial tests check what a step accepts mostly from one side. A discard step is tried only with its own card, a draw step is never offered a card, and a wild card is never tried as a click. The row behind a human move, the question whether a step is the human's at all, and the effect of replaying a human move are not checked. A step that accepted too much would pass unnoticed and let a learner leave the stacked hand. Cover these cases for the sample steps already in use, and keep the existing checks.

The tests in EachStepAcceptsOnlyItsOwnMove promise in their name that a step accepts only its own move, but they prove only part of that. For step 55 they show that 8H may be dropped on the pile and may not be dropped on meld row 8. They never offer step 55 any other card, so the word "only" is not tested for the card itself.

The discard shows the gap most clearly. Suppose IsCanastaTutorialDiscardAllowed looked at the kind of the step's row and ignored the card. Step 45 with 5D would still give false, because that row is a meld, and step 55 with 8H would still give true, so the present checks would pass. Offering 8D at step 55 separates the two behaviours: the right answer is false, and the faulty version would say true.

The wild card has a similar gap. The present comment says that a wild card goes only onto its row, and the checks compare rows 12 and 11 for 2S at step 53. They do not ask whether 2S is accepted as a click, which is the case where no row is named at all. With meldOnly true the answer must be false, and with meldOnly false it must be true, because the step's row does name 2S. I also want 2C refused on row 12, so that the correct row alone is not enough, and 2S refused as a discard.

Draw steps are checked only by IsCanastaTutorialDrawStep, which says true for 6 and 27 and false for 43. Nothing says that a draw step is not also a pile-take step, or that a card is refused there. The most tempting wrong card is the one being drawn, so I use 9S at step 6 and 3D at step 27. I ask about the click and the discard. I do not ask about CardAllowed with meldOnly false on a draw step, because that function answers whether the row names the card, and a draw row may well name it.

The same caution applies to step 43. Its row takes the pile, and it probably names 5D, so I do not claim that a drop of 5D is refused by IsCanastaTutorialCardAllowed or by IsCanastaTutorialMeldAllowed. That 5D is not a discard at step 43 is safe to state, since the step takes the pile and discards nothing.

All these predicates rest on the row that FindCanastaTutorialMove returns, and no check looks at that row directly. I want to pin it for the three steps whose kind the existing checks already settle: 45 melds 5D, 53 melds 2S as a wild card, and 55 discards 8H. For each one the state must equal the step, the seat must be South, and the kind and card must match. A small helper in the fixture keeps this to one line per step. It uses ASSERT_NE on the pointer first, so a missing row fails the test instead of crashing it.

IsCanastaTutorialHumanStep also deserves direct checks. The sample steps 6, 27, 43, 45, 53 and 55 are all the human's, while step 1 is the empty table and step 44 has no human row. I keep the question about step 44 out of the test that counts assertions, because whether that function logs one for such a step still has to be checked, and the count there must stay exact.

Accepting a move is only half of the contract; the rebuilt table must also show it. BuildCanastaTutorialPosition replays every row of an earlier or the same state, so the position at step - 1 is the table before the human's move and the position at step is the table after it. For 45, 53 and 55 the named card must be in South's hand before, and the hand must be smaller after. I compare the hand counts with EXPECT_LT and give no absolute sizes, because the sizes depend on rows that have nothing to do with this purpose.

After step 55 all three cards have a known place: 5D in South's row 5, 2S in row 12 and 8H in the discard pile. One rebuilt position is enough to check them, since melded cards stay on the table. For the draw, the existing check shows 9S on top of the stock at step 5, and the natural counterpart is that 9S is in South's hand at step 6.

A step without a row needs care, because the test asserts that exactly two "false" assertions are logged by the two calls before it. Any further call placed above that line could change the number. I therefore leave the line as it stands and continue after it. There I note the current number of "Assert: " entries, call FindCanastaTutorialMove(44), expect null, and expect the number to have grown. The discard question for step 44 comes last and must answer false, with no claim about how many entries it adds.

An alternative is one sweep over the whole table that asks every South row whether its step accepts it. I decide against it. A sweep would have to assume that each state holds at most one South row and would have to treat the deal rows specially, and a failure would be harder to read. The named steps are already the vocabulary of these tests, and with explicit cards a failing line says at once which move went wrong.

Nothing in the program has to change for this, and each existing expectation keeps its text and its values. The checks fit into the existing tests where a related case is already present, and two new tests hold the row lookup and the replay, which have no home today. The result is that each sample step is tested with its own move and with close misses: a wrong suit, a wrong gesture or a wrong kind of move.

@@ -17,6 +17,15 @@
     void SetUp() override {
         AppSandboxTest::SetUp();
         m_host.m_bTutorial = true;
+    }
+    // The human's row of a step: South's, with this kind and card.
+    void ExpectHumanRow(int step, CanastaTutorialRowType type, const char* card) {
+        const CanastaTutorialRow* row = FindCanastaTutorialMove(step);
+        ASSERT_NE(row, nullptr) << step;
+        EXPECT_EQ(row->state, step);
+        EXPECT_EQ(row->seat, CANASTA_SOUTH) << step;
+        EXPECT_EQ(row->type, type) << step;
+        EXPECT_EQ(MakeCard(row->rank, row->suit), CardOf(card)) << step;
     }
     TestHost m_host;
     CanastaState m_state{&m_host};
@@ -60,6 +69,9 @@
     EXPECT_EQ(m_state.GetDrawPile()[1], CardOf("6S"));
     BuildCanastaTutorialPosition(m_state, 5);
     EXPECT_EQ(m_state.GetDrawPileTopCard(), CardOf("9S"));
+    // The draw of step 6 brings that card into South's hand.
+    BuildCanastaTutorialPosition(m_state, 6);
+    EXPECT_TRUE(HasCard(m_state.GetPlayerHand(0), CANASTA_MAX_CARDS, CardOf("9S")));
 }
 
 TEST_F(CanastaTutorialTest, TheWholeHandReplaysToTheScoresAtItsLastStep) {
@@ -76,10 +88,43 @@
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
 
+TEST_F(CanastaTutorialTest, TheHumansStepsHaveSouthsRows) {
+    ExpectHumanRow(45, CANASTA_TUTORIAL_MELD, "5D");
+    ExpectHumanRow(53, CANASTA_TUTORIAL_MELD_WILD, "2S");
+    ExpectHumanRow(55, CANASTA_TUTORIAL_DISCARD, "8H");
+    for (int step : {6, 27, 43, 45, 53, 55}) EXPECT_TRUE(IsCanastaTutorialHumanStep(step)) << step;
+    EXPECT_FALSE(IsCanastaTutorialHumanStep(1));
+    EXPECT_FALSE(IsCanastaTutorialHumanStep(44));
+}
+
+TEST_F(CanastaTutorialTest, ReplayingAHumanStepPlaysItsCardFromSouthsHand) {
+    for (int step : {45, 53, 55}) {
+        const CanastaTutorialRow* row = FindCanastaTutorialMove(step);
+        ASSERT_NE(row, nullptr) << step;
+        BuildCanastaTutorialPosition(m_state, step - 1);
+        EXPECT_TRUE(HasCard(m_state.GetPlayerHand(0), CANASTA_MAX_CARDS, MakeCard(row->rank, row->suit)))
+            << step;
+        int before = m_state.CountHand(0);
+        BuildCanastaTutorialPosition(m_state, step);
+        EXPECT_LT(m_state.CountHand(0), before) << step;
+    }
+    // The table after step 55 shows all three cards where they were played.
+    EXPECT_TRUE(HasCard(m_state.GetMeldRow(0, 5), CANASTA_ROW_SIZE, CardOf("5D")));
+    EXPECT_TRUE(HasCard(m_state.GetMeldRow(0, 12), CANASTA_ROW_SIZE, CardOf("2S")));
+    EXPECT_TRUE(HasCard(m_state.GetDiscardPile(), CANASTA_MAX_CARDS, CardOf("8H")));
+}
+
 TEST_F(CanastaTutorialTest, EachStepAcceptsOnlyItsOwnMove) {
     EXPECT_TRUE(IsCanastaTutorialDrawStep(6));
     EXPECT_TRUE(IsCanastaTutorialDrawStep(27));
     EXPECT_FALSE(IsCanastaTutorialDrawStep(43));
+    // A draw step takes no pile, and the card it draws is neither a click nor a discard.
+    EXPECT_FALSE(IsCanastaTutorialPileTakeStep(6));
+    EXPECT_FALSE(IsCanastaTutorialPileTakeStep(27));
+    EXPECT_FALSE(IsCanastaTutorialCardAllowed(6, CardOf("9S"), true));
+    EXPECT_FALSE(IsCanastaTutorialCardAllowed(27, CardOf("3D"), true));
+    EXPECT_FALSE(IsCanastaTutorialDiscardAllowed(6, CardOf("9S")));
+    EXPECT_FALSE(IsCanastaTutorialDiscardAllowed(27, CardOf("3D")));
     // Step 43 takes the pile only: no card is accepted as a click.
     EXPECT_TRUE(IsCanastaTutorialPileTakeStep(43));
     EXPECT_FALSE(IsCanastaTutorialCardAllowed(43, CardOf("5D"), true));
@@ -89,18 +134,33 @@
     EXPECT_FALSE(IsCanastaTutorialCardAllowed(45, CardOf("5S"), false));
     EXPECT_TRUE(IsCanastaTutorialMeldAllowed(53, CardOf("2S"), 12));
     EXPECT_FALSE(IsCanastaTutorialMeldAllowed(53, CardOf("2S"), 11));
+    EXPECT_TRUE(IsCanastaTutorialCardAllowed(45, CardOf("5D"), false));
+    EXPECT_TRUE(IsCanastaTutorialMeldAllowed(45, CardOf("5D"), 5));
+    EXPECT_TRUE(IsCanastaTutorialCardAllowed(53, CardOf("2S"), false));
+    EXPECT_FALSE(IsCanastaTutorialCardAllowed(53, CardOf("2S"), true));
+    EXPECT_FALSE(IsCanastaTutorialMeldAllowed(53, CardOf("2C"), 12));
     EXPECT_FALSE(IsCanastaTutorialCardAllowed(55, CardOf("8H"), true));
     EXPECT_TRUE(IsCanastaTutorialCardAllowed(55, CardOf("8H"), false));
     // A meld's card dropped on the pile, or a discard dropped on a meld, is not the step's move.
     EXPECT_FALSE(IsCanastaTutorialDiscardAllowed(45, CardOf("5D")));
     EXPECT_TRUE(IsCanastaTutorialDiscardAllowed(55, CardOf("8H")));
     EXPECT_FALSE(IsCanastaTutorialMeldAllowed(55, CardOf("8H"), 8));
+    EXPECT_FALSE(IsCanastaTutorialDiscardAllowed(43, CardOf("5D")));
+    EXPECT_FALSE(IsCanastaTutorialDiscardAllowed(53, CardOf("2S")));
+    // The discard step wants its own card, not another eight.
+    EXPECT_FALSE(IsCanastaTutorialDiscardAllowed(55, CardOf("8D")));
+    EXPECT_FALSE(IsCanastaTutorialCardAllowed(55, CardOf("8D"), false));
 }
 
 TEST_F(CanastaTutorialTest, AStepWithoutARowAnswersFalse) {
     EXPECT_FALSE(IsCanastaTutorialCardAllowed(44, CardOf("5D"), false));
     EXPECT_FALSE(IsCanastaTutorialMeldAllowed(44, CardOf("5D"), 5));
     EXPECT_EQ(CountAsserts("false"), 2);
+    // The lookup itself gives null and reports it.
+    int before = CountInLog("Assert: ");
+    EXPECT_EQ(FindCanastaTutorialMove(44), nullptr);
+    EXPECT_GT(CountInLog("Assert: "), before);
+    EXPECT_FALSE(IsCanastaTutorialDiscardAllowed(44, CardOf("5D")));
 }
 
 }  // namespace canastatutorial_tests
